The firmware transfer tests check each frame and each reply separately, but sending a block header or a block data frame with its retries is not covered at all. Nothing checks that a frame is repeated whole, that it is given up after three tries, or that a stale reply is not taken for the next one. Driver failures while writing block frames or reading replies are also untested, as are an acknowledgement of the last update request and a drain on a line that never goes quiet. A firmware update depends on this behaviour, so please cover it.

The transfer class has two layers. The lower one writes single frames and reads single replies, while the upper one, requestUpdate, sendBlockHeader and sendBlockData, repeats a frame until the amplifier accepts it. The present checks cover the lower layer well, but of the upper one they call only requestUpdate. The two calls that carry the firmware itself have no check on their retries.

The class's interface states what to expect from them. A block header and a block data frame each get kFrameTries tries, which is 3. The result is false once every try has failed, and a failed try drains the input before the next one. Each of these statements can be checked through the scripted link, which records every successful write and can attach a reply to a given write index.

Which reply ends a try follows from the signatures rather than from the implementation. sendBlockHeader takes only a tag and has no sum to compare, so it probably waits for the six-byte acknowledgement. sendBlockData receives the block's checksum, and the sum reply carries exactly such a sum, so it probably waits for that. These are the two inferences that the retry checks rest on, and they fit the declared interface.

A block frame goes out as three writes, so the reply to try number n belongs to write index 3n - 1, which gives 2, 5 and 8. I run all three values for both frame kinds. With an acknowledgement after write 5, sendBlockHeader(0x41) should return true and Writes() should hold six entries: 55 55 55 02 C0, then 41, then 01, and the same three again. Under the present checks nobody calls sendBlockHeader, so a version that repeated only the last write would pass unnoticed.

I do not want to spell the frame bytes out a second time. The first test already compares them with literal values, write by write. The retry tests can therefore send the frame once through writeBlockHeader or writeBlockData on a separate Wire and take its Writes() as the unit. A small helper, Repeated, strings that unit together as often as the frame should have gone out. If the frame layout ever breaks, the literal comparison in the first test points at the cause.

The drain between tries needs its own scenario, because a reply that simply arrives late enough would hide a missing drain. I script one answer after write 2 that consists of a refusal, the command frame for 0x15, with a good acknowledgement directly behind it. The first try reads the refusal and fails. If the remaining six bytes stayed queued, the second try would accept them and the call would return true after six writes. With the drain in place they are discarded, the other two tries meet silence, and the result is false after nine writes.

The data frame gets the same scenario with sums. The pattern block holds every byte value 16 times, so its sum is 16 x 32640 = 522240, which travels as 00 F8 07 00. The wrong reply carries 522241, that is 01 F8 07 00, and the right reply sits behind it. Again the call must return false after nine writes, because the right sum belongs to a try that has already been judged.

That block is currently built inside the first test. The data retry test and the check on failing writes need the same block, and copying the loop twice would be awkward. I move it into a PatternBlock helper together with the comment that explains why the factor 7 is used. The first test still compares the same 4096 bytes, since the formula i * 7 cut to one byte does not change.

Driver failures are the second gap. The interface says that the frame writes and the reply reads throw when the driver fails, and that each of the three writes of a block frame has its status checked. I fail write 0, 1 and 2 in turn with FT_IO_ERROR, for the header and for the data frame. Each call must throw, and the link must have seen exactly failing + 1 write calls. Failing index 1 therefore gives a count of 2, which shows that the check byte does not follow a tag that was never sent.

For the replies, the important distinction is between a refusal and a lost link. A false result makes the caller try again, while a broken driver should end the attempt. For the acknowledgement I hand out one byte per read and fail read index 3, so that half of a correct reply has already arrived. The existing case that delivers an acknowledgement one byte at a time shows that the reader collects the pieces. For the sum reply I fail read index 0 while the correct reply is waiting, because I have no equally firm evidence that it collects pieces.

I use EXPECT_ANY_THROW rather than naming LinkError. The interface mentions that type in a comment, but the headers I know of here do not declare it, so naming it would mean an include that I would have to check first. The checkpoint number inside the exception stays unasserted for the same reason. The looser form still separates a throw from a plain false, which is the distinction that matters here.

The drain has a bound that the present test does not reach: it sends 1200 bytes and ignores the result of drainInput. I make that call expect true, because a read without bytes ended it. A second test queues twice kDrainByteLimit, which is 131072 bytes, or 256 full reads of 512. The drain must return false with fewer than 256 reads. I do not pin the exact number of reads, because the interface does not settle whether the bound is tested at the limit or just past it.

requestUpdate is already checked for silence, where ten requests go out, and for a second request that succeeds. What is missing is the upper boundary. An acknowledgement after write index 9 answers the tenth and last request, so the call must return true. A loop that gave up before reading the last reply would still send ten requests, so I add this case next to the silent one.

The comment at the top of the file describes only frames and the judging of replies, so it has to mention retries and driver failures as well. No existing assertion becomes weaker. The scripted reads return at once and the drain's time bound is two read time-outs, 3000 ms each by default, so elapsed time should not influence the results. The retry loops compare at most nine writes per run, three of them 4096 bytes long, so they stay cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
-// The firmware update's frames byte for byte, and how it judges the amplifier's replies,
-// against a scripted link.
+// The firmware update's frames byte for byte, how it judges the amplifier's replies, how often it
+// repeats a frame that is not accepted and what it does when the driver fails, against a scripted
+// link.
 #include "core/firmware/firmware_transfer.h"
 #include "core/protocol/frames.h"
 #include "support/scripted_link.h"
@@ -27,6 +28,25 @@
 {
     const auto f = frame::SumReply(sum);
     return Bytes(f.begin(), f.end());
+}
+
+// A block whose bytes take 256 different values before they repeat, since 7 is odd. A shifted or
+// reordered block would therefore not compare equal, as a constant fill would.
+Bytes PatternBlock()
+{
+    Bytes block(frame::kBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    return block;
+}
+
+// The same writes `times` times over, as a retried frame leaves them on the link.
+std::vector<Bytes> Repeated(const std::vector<Bytes> &writes, int times)
+{
+    std::vector<Bytes> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), writes.begin(), writes.end());
+    return all;
 }
 
 } // namespace
@@ -42,11 +62,7 @@
 TEST(FirmwareTransferWire, BlockFramesGoOutByteForByteThreeWritesEach)
 {
     Wire w;
-    Bytes block(frame::kBlockSize);
-    // The pattern takes 256 different values before it repeats, since 7 is odd. A shifted or
-    // reordered block would therefore not compare equal, as a constant fill would.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes block = PatternBlock();
     const std::uint32_t checksum = frame::blockSum(block);
     w.transfer.writeBlockHeader(0x41);
     w.transfer.writeBlockData(block, checksum);
@@ -71,6 +87,22 @@
     EXPECT_EQ(w.link.Writes().back(), Bytes{0xBF});
 }
 
+TEST(FirmwareTransferWire, FailedWriteThrowsAndEndsItsBlockFrame)
+{
+    const Bytes block = PatternBlock();
+    // Each of the three writes has its status checked, and nothing follows the one that failed.
+    for (int failing = 0; failing < 3; ++failing) {
+        Wire header;
+        header.link.FailCall("write", failing, FT_IO_ERROR);
+        EXPECT_ANY_THROW(header.transfer.writeBlockHeader(0x41)) << failing;
+        EXPECT_EQ(header.link.CountOf("write"), failing + 1);
+        Wire data;
+        data.link.FailCall("write", failing, FT_IO_ERROR);
+        EXPECT_ANY_THROW(data.transfer.writeBlockData(block, frame::blockSum(block))) << failing;
+        EXPECT_EQ(data.link.CountOf("write"), failing + 1);
+    }
+}
+
 TEST(FirmwareTransferWire, AcknowledgementCountsOnlyWhenAllSixBytesMatch)
 {
     struct Case {
@@ -99,6 +131,12 @@
         w.link.AddReadable(c.reply);
         EXPECT_EQ(w.transfer.readAcknowledge(), c.accepted) << c.name;
     }
+    // A link lost halfway through a good reply is a driver failure, not a refusal to retry.
+    Wire lost;
+    lost.link.SetMaxPerRead(1);
+    lost.link.AddReadable(kAck);
+    lost.link.FailCall("read", 3, FT_IO_ERROR);
+    EXPECT_ANY_THROW(lost.transfer.readAcknowledge());
 }
 
 TEST(FirmwareTransferWire, SumReplyIsJudgedByBytesFourToSevenOnly)
@@ -125,6 +163,11 @@
         w.link.AddReadable(c.reply);
         EXPECT_EQ(w.transfer.readSumReply(sum), c.accepted) << c.name;
     }
+    // A driver failure throws even with the right reply waiting.
+    Wire lost;
+    lost.link.AddReadable(SumReply(sum));
+    lost.link.FailCall("read", 0, FT_IO_ERROR);
+    EXPECT_ANY_THROW(lost.transfer.readSumReply(sum));
 }
 
 TEST(FirmwareTransferWire, SilentAmplifierGetsTenUpdateRequestsEachFollowedByADrain)
@@ -136,6 +179,10 @@
     for (int i = 0; i < 10; ++i)
         expected.insert(expected.end(), {"write", "read", "read"}); // request, ack, drain
     EXPECT_EQ(w.link.Calls(), expected);
+    // An amplifier that wakes up only for the tenth and last request is still accepted.
+    Wire last;
+    last.link.AnswerAfterWrite(9, kAck);
+    EXPECT_TRUE(last.transfer.requestUpdate());
 }
 
 TEST(FirmwareTransferWire, DrainReadsUntilAReadBringsNothing)
@@ -143,7 +190,7 @@
     Wire w;
     // The third read is short but does not end the drain; only the empty fourth one does.
     w.link.AddReadable(Bytes(1200, 0xAA));
-    w.transfer.drainInput();
+    EXPECT_TRUE(w.transfer.drainInput());
     EXPECT_EQ(w.link.CountOf("read"), 4); // 512, 512, 176, 0
     // A reply that comes after a failed try is thrown away, not taken for the next one.
     Wire late;
@@ -152,3 +199,55 @@
     EXPECT_TRUE(late.transfer.requestUpdate());
     EXPECT_EQ(late.link.CountOf("write"), 2);
 }
+
+TEST(FirmwareTransferWire, DrainGivesUpOnALineThatNeverGoesQuiet)
+{
+    Wire w;
+    // Twice the limit would take 256 full reads to empty.
+    w.link.AddReadable(Bytes(2 * FirmwareTransfer::kDrainByteLimit, 0xAA));
+    EXPECT_FALSE(w.transfer.drainInput());
+    EXPECT_LT(w.link.CountOf("read"), 256);
+}
+
+TEST(FirmwareTransferWire, BlockHeaderIsRepeatedWholeUntilAcknowledged)
+{
+    Wire once;
+    once.transfer.writeBlockHeader(0x41);
+    // The amplifier answers the third write of a try, so write 2, 5 or 8.
+    for (int tries = 1; tries <= 3; ++tries) {
+        Wire w;
+        w.link.AnswerAfterWrite(3 * tries - 1, kAck);
+        EXPECT_TRUE(w.transfer.sendBlockHeader(0x41)) << tries;
+        EXPECT_EQ(w.link.Writes(), Repeated(once.link.Writes(), tries)) << tries;
+    }
+    // The acknowledgement behind the refusal is drained with the failed try. Were it left in the
+    // input, the second try would take it for its own.
+    Wire refused;
+    Bytes reply = Command(0x15);
+    reply.insert(reply.end(), kAck.begin(), kAck.end());
+    refused.link.AnswerAfterWrite(2, reply);
+    EXPECT_FALSE(refused.transfer.sendBlockHeader(0x41));
+    EXPECT_EQ(refused.link.Writes(), Repeated(once.link.Writes(), 3));
+}
+
+TEST(FirmwareTransferWire, BlockDataIsRepeatedWholeUntilItsSumComesBack)
+{
+    const Bytes block = PatternBlock();
+    const std::uint32_t checksum = frame::blockSum(block);
+    const Bytes right = SumReply(checksum);
+    Wire once;
+    once.transfer.writeBlockData(block, checksum);
+    for (int tries = 1; tries <= 3; ++tries) {
+        Wire w;
+        w.link.AnswerAfterWrite(3 * tries - 1, right);
+        EXPECT_TRUE(w.transfer.sendBlockData(block, checksum)) << tries;
+        EXPECT_EQ(w.link.Writes(), Repeated(once.link.Writes(), tries)) << tries;
+    }
+    // As above: the right sum behind a wrong one does not count for the next try.
+    Wire wrong;
+    Bytes reply = SumReply(checksum + 1);
+    reply.insert(reply.end(), right.begin(), right.end());
+    wrong.link.AnswerAfterWrite(2, reply);
+    EXPECT_FALSE(wrong.transfer.sendBlockData(block, checksum));
+    EXPECT_EQ(wrong.link.Writes(), Repeated(once.link.Writes(), 3));
+}
